The note-list controller's tests leave part of what the window relies on unchecked. Please cover these cases: a search cleared before its answer comes, a search that is on screen while notes change elsewhere or through the window's own save, a pending refresh flushed by the window's own command, and the sidebar counts that arrive with a list read off the window's thread. The check that a saved note's row moves at once should also hold in steno order. A regression in any of these shows the user stale or wrong rows, and today's tests would miss it. Keep the existing checks.

The controller fills a note list from a search or from a notebook, and it has several paths that decide when rows are replaced. The test class describes its own scope in its comment: searches answered for the latest text, one refresh for a burst of changes, the window's own save moved in place, and refills read off the window's thread. Some promises next to these have no case in that description: running a search again after a change, flushing a pending refresh, and bringing the sidebar's counts along with a list.

The clearest gap is in ownSaveMovesItsRowAtOnce. It makes three notes, 30, 20 and 10 minutes old, and expects the saved one to go to the top. That is right only when the list runs newest first. The blankText data already has a row for steno mode, where the same three notes are listed as 0, 1, 2, so the order is a real setting. A placement that always assumes newest first would pass today and be wrong for anyone who uses that mode.

Concretely, in the default order the list starts as 2, 1, 0. Saving note 0 now gives 0, 2, 1. Then note 1 is dated a day ahead and note 2 is saved one second ahead of the current time, which gives 1, 2, 0. In steno order the same steps must start at 0, 1, 2, go to 1, 2, 0 after the first save, and end at 0, 2, 1. The present lines check only the first sequence. I make the test data-driven, with both sequences as rows, so the three checks of the default order stay exactly as strict as they are.

I considered a separate steno test, but it would repeat the saves, the dated-ahead note and the wait for the refresh just to change three expectations. blankText already uses columns of indexes into the notes made, oldest first, and the same form reads well here. The comments that speak of the top and of staying above have to change too, because in steno order the saved note goes to the bottom.

Both tests build the same three notes with the same loop, and the new cases need them as well. I move that setup into addThreeNotes and the translation from indexes to ids into idsAt. The second one also shortens blankText, where expected is built by hand. The bodies and ages stay the same, so nothing about what blankText verifies changes.

For searches, the first case is giving one up. The user types a text, the pause ends, and the text is cleared before the answer arrives. The controller promises to cancel a search under way when the text changes, and BackgroundSearch never answers a cancelled one. I use "zebra", which none of the three notes contains. If its answer were shown late, the list would become empty and would say that nothing matches, which is easy to tell apart from 2, 1, 0. With the cancellation working, rowsShown comes once, from the refresh after the clearing, and a short wait brings no second one.

Proving that something does not happen needs a wait, and a wait alone is weak evidence. So I also check that the BackgroundSearch child is running before the text is cleared and is not running straight after. The wait then only guards against an answer that is already queued.

The second search case is a list of hits that goes stale. Three things can make that happen: a note stored elsewhere, followed by notesChanged(); an explicit searchAgain(); and the window's own save through followOwnSave(). I start from one hit for "otter" and let each step add exactly one, so the count goes 1, 2, 3, 4. After every step I compare the rows with ranked(), which asks the repository itself, so I do not have to write down a ranking by hand.

These steps use QTRY_COMPARE rather than a signal spy. A refill after notesChanged() may wait for the pause since the last one, and the search then runs on other threads, so I do not want to depend on which event loop turn delivers the rows. Once the count is right, the order can be compared directly. At the end I clear the search and check that the note just saved heads the plain list, because followOwnSave() also has to keep that list right while a search covers it. Its update time is one second ahead of the current time, so it is later than those of the notes added just before, assuming the fixture dates these no later than now.

The next gap is flushPendingRefresh(). The window's commands rely on the list being current as soon as it returns. I set setReadHereAtMostMs(-1), which sends every refill after changes elsewhere off the thread. That makes the difference visible: after notesChanged() the list still has 0 rows and isRefreshPending() is true, and right after the flush it must hold 2, 1, 0 with nothing pending. An implementation that started a background read in the flush would still show 0 rows at that point and fail.

The flush must also use up the scheduled refresh. If the timer stayed armed, refreshDue() would come a second time and the window would refresh its sidebar twice for one change. The pause between refills is a quarter of a second at least, so I wait 500 ms for a second refreshDue() and expect none, and rowsShown must still have come once.

The last gap is setReadsCounts(). When a list is read off the thread, the sidebar's counts come with it, and countsComing() tells the window during refreshDue() that it need not read them itself. I record countsComing() inside a refreshDue() handler, because that is the moment when the answer matters, and reading it after a wait could race with the end of the read. A handler on countsRead() keeps the counts and the number of rows listed at that moment.

For that case I move note 0 to a notebook and put note 1 in the trash, so each number has its own meaning: 2 notes in all, 1 in the notebook, 1 in the trash, and rows 2, 0 in the list. When countsRead() arrives the list must still have 0 rows, which pins the promise that the counts come right before the list is shown. Moving a note leaves its update time alone, so the order stays predictable. The test uses NoteCounts by value and therefore includes storage/notecounts.h directly.

I leave thresholds and timings of real reads out of the new cases. Using -1 avoids depending on how fast the machine reads, and the two waits that expect silence can only cost time, not fail on a slow machine. The class comment has to mention the wider scope as well, since it serves as the summary of what these tests pin down.

@@ -5,6 +5,7 @@
 #include "storage/backgroundlist.h"
 #include "storage/backgroundsearch.h"
 #include "storage/note.h"
+#include "storage/notecounts.h"
 #include "storage/noterepository.h"
 #include "storage/preferencekeys.h"
 #include "storage/preferencesrepository.h"
@@ -24,9 +25,10 @@
 
 /**
  * The note-list controller: what a list shows with and without a search, searches answered
- * off the window's thread and only for the latest text, one refresh for a burst of changes,
- * the window's own save moved in place, refills that held the window read off its thread,
- * and the first screen before the whole list.
+ * off the window's thread, only for the latest text and again after changes, one refresh for
+ * a burst of changes and at once for the window's own commands, the window's own save moved
+ * in place, refills that held the window read off its thread, the sidebar's counts read with
+ * them, and the first screen before the whole list.
  */
 class TestNoteListController : public QObject
 {
@@ -40,15 +42,24 @@
     void blankText();
     void onlyTheLatestSearchIsShown();
     void searchWithoutHitsSaysWhy();
+    void clearedSearchIsNotShownLater();
+    void searchIsRunAgainAfterChanges();
     void burstOfChangesRefreshesOnce();
     void runOfChangesElsewhereRefillsAFewTimesASecond();
+    void flushRefillsHereAndOnce();
+    void ownSaveMovesItsRowAtOnce_data();
     void ownSaveMovesItsRowAtOnce();
     void slowRefillHereSendsTheNextOffTheThread();
+    void listReadOffTheThreadBringsTheCounts();
     void firstScreenThenWholeListAfterPaint();
 
 private:
     /// A controller over a list of its own.
     NoteListController *makeController(NoteListController::Blank blank);
+    /// Stores three notes updated 30, 20 and 10 minutes ago; their ids, oldest first.
+    QStringList addThreeNotes();
+    /// The ids of `made` at those indexes, in that order.
+    static QStringList idsAt(const QStringList &made, const QList<int> &indexes);
     /// The stored notes' ids that a search finds, best first.
     QStringList ranked(const QString &text) const;
 
@@ -81,6 +92,24 @@
     return m_controller.get();
 }
 
+QStringList TestNoteListController::addThreeNotes()
+{
+    QStringList made;
+    for (int minutesAgo : {30, 20, 10}) {
+        made << m_fixture->addNoteWithBody(StateFixture::bodyOf(QStringLiteral("Note")),
+                                           minutesAgo);
+    }
+    return made;
+}
+
+QStringList TestNoteListController::idsAt(const QStringList &made, const QList<int> &indexes)
+{
+    QStringList ids;
+    for (int index : indexes)
+        ids << made.at(index);
+    return ids;
+}
+
 QStringList TestNoteListController::ranked(const QString &text) const
 {
     QStringList ids;
@@ -110,11 +139,7 @@
     QFETCH(QList<int>, listed);
     AppState *state = m_fixture->state();
     const QString notebook = m_fixture->addNotebook(QStringLiteral("Birds"));
-    QStringList made;
-    for (int minutesAgo : {30, 20, 10}) {
-        made << m_fixture->addNoteWithBody(StateFixture::bodyOf(QStringLiteral("Note")),
-                                           minutesAgo);
-    }
+    const QStringList made = addThreeNotes();
     QVERIFY(state->notes()->moveToNotebook(made.at(0), notebook));
     QVERIFY(state->notes()->moveToNotebook(made.at(2), notebook));
     QVERIFY(state->preferences()->setBool(PreferenceKeys::StenoMode, steno));
@@ -126,9 +151,7 @@
                                      : NoteListController::Blank::Nothing);
     QSignalSpy shown(controller, &NoteListController::rowsShown);
     controller->refresh();
-    QStringList expected;
-    for (int index : listed)
-        expected << made.at(index);
+    const QStringList expected = idsAt(made, listed);
     QCOMPARE(listedIds(*m_list), expected);
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.at(0).at(1).toInt(), int(expected.size()));
@@ -185,6 +208,67 @@
     controller->refresh();
     QCOMPARE(m_list->count(), 1);
     QVERIFY(m_list->emptyText().isEmpty());
+}
+
+// A search given up before its answer came never replaces the list shown after it.
+void TestNoteListController::clearedSearchIsNotShownLater()
+{
+    const QStringList made = addThreeNotes();
+    NoteListController *controller = makeController(NoteListController::Blank::NotebookNotes);
+    QSignalSpy shown(controller, &NoteListController::rowsShown);
+    controller->setSearchText(QStringLiteral("zebra"));
+    controller->refresh();
+    auto *search = controller->findChild<BackgroundSearch *>();
+    QVERIFY(search);
+    QVERIFY(search->isRunning());
+
+    controller->setSearchText(QString());
+    QVERIFY(!search->isRunning());
+    controller->refresh();
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!shown.wait(200));
+    QCOMPARE(listedIds(*m_list), idsAt(made, {2, 1, 0}));
+    QVERIFY(m_list->emptyText().isEmpty());
+}
+
+// The hits on screen follow the notes, whoever changed them.
+void TestNoteListController::searchIsRunAgainAfterChanges()
+{
+    const QString otter = QStringLiteral("otter");
+    const QStringList made = addThreeNotes();
+    m_fixture->addNote(QStringLiteral("Otter\nby the river"));
+    NoteListController *controller = makeController(NoteListController::Blank::NotebookNotes);
+    QSignalSpy shown(controller, &NoteListController::rowsShown);
+    controller->setSearchText(otter);
+    controller->refresh();
+    QVERIFY(shown.wait());
+    QCOMPARE(m_list->count(), 1);
+
+    // A note stored elsewhere.
+    m_fixture->addNote(QStringLiteral("River walk\nwe saw one otter"));
+    controller->notesChanged();
+    QTRY_COMPARE(m_list->count(), 2);
+    QCOMPARE(listedIds(*m_list), ranked(otter));
+
+    // The search asked for again.
+    m_fixture->addNote(QStringLiteral("Holt\nan otter, its mate and another otter"));
+    controller->searchAgain();
+    QTRY_COMPARE(m_list->count(), 3);
+    QCOMPARE(listedIds(*m_list), ranked(otter));
+
+    // The window's own save, of a note that matches only now.
+    Note saved = m_fixture->note(made.at(0));
+    saved.body = StateFixture::bodyOf(QStringLiteral("Edited\nwith an otter"));
+    saved.updatedAt = QDateTime::currentDateTimeUtc().addSecs(1);
+    QVERIFY(m_fixture->state()->notes()->update(saved));
+    controller->followOwnSave(saved);
+    QTRY_COMPARE(m_list->count(), 4);
+    QCOMPARE(listedIds(*m_list), ranked(otter));
+
+    // The list without the search has the saved note in its new place too.
+    controller->setSearchText(QString());
+    controller->refresh();
+    QCOMPARE(m_list->noteIdAt(0), saved.id);
 }
 
 void TestNoteListController::burstOfChangesRefreshesOnce()
@@ -231,28 +315,66 @@
              qPrintable(QStringLiteral("%1 refills in %2 ms").arg(due.count()).arg(ranMs)));
 }
 
+// The window's own commands go on with the list as it is after their change: a flush refills
+// it before it returns, even where refills after changes elsewhere are read off the thread.
+void TestNoteListController::flushRefillsHereAndOnce()
+{
+    NoteListController *controller = makeController(NoteListController::Blank::NotebookNotes);
+    controller->setReadHereAtMostMs(-1);
+    controller->refresh();
+    QSignalSpy due(controller, &NoteListController::refreshDue);
+    QSignalSpy shown(controller, &NoteListController::rowsShown);
+    const QStringList made = addThreeNotes();
+    controller->notesChanged();
+    QVERIFY(controller->isRefreshPending());
+    QCOMPARE(m_list->count(), 0);
+
+    controller->flushPendingRefresh();
+    QVERIFY(!controller->isRefreshPending());
+    QCOMPARE(listedIds(*m_list), idsAt(made, {2, 1, 0}));
+    QCOMPARE(due.count(), 1);
+    // The scheduled refresh has run: the event loop brings no second one.
+    QVERIFY(!due.wait(500));
+    QCOMPARE(shown.count(), 1);
+}
+
+void TestNoteListController::ownSaveMovesItsRowAtOnce_data()
+{
+    // Indexes of the notes made, oldest first.
+    QTest::addColumn<bool>("steno");
+    QTest::addColumn<QList<int>>("loaded");
+    QTest::addColumn<QList<int>>("afterSave");
+    QTest::addColumn<QList<int>>("besideAhead");
+
+    QTest::newRow("newest first") << false << QList<int>{2, 1, 0} << QList<int>{0, 2, 1}
+                                  << QList<int>{1, 2, 0};
+    QTest::newRow("steno: oldest first") << true << QList<int>{0, 1, 2} << QList<int>{1, 2, 0}
+                                         << QList<int>{0, 2, 1};
+}
+
 void TestNoteListController::ownSaveMovesItsRowAtOnce()
 {
+    QFETCH(bool, steno);
+    QFETCH(QList<int>, loaded);
+    QFETCH(QList<int>, afterSave);
+    QFETCH(QList<int>, besideAhead);
     NoteRepository *notes = m_fixture->state()->notes();
-    QStringList made;
-    for (int minutesAgo : {30, 20, 10}) {
-        made << m_fixture->addNoteWithBody(StateFixture::bodyOf(QStringLiteral("Note")),
-                                           minutesAgo);
-    }
-    NoteListController *controller = makeController(NoteListController::Blank::NotebookNotes);
-    controller->refresh();
-    QCOMPARE(listedIds(*m_list), (QStringList{made.at(2), made.at(1), made.at(0)}));
-
-    // The oldest note saved now goes to the top, without the list being read again.
+    QVERIFY(m_fixture->state()->preferences()->setBool(PreferenceKeys::StenoMode, steno));
+    const QStringList made = addThreeNotes();
+    NoteListController *controller = makeController(NoteListController::Blank::NotebookNotes);
+    controller->refresh();
+    QCOMPARE(listedIds(*m_list), idsAt(made, loaded));
+
+    // The oldest note saved now goes to the newest end, without the list being read again.
     Note saved = m_fixture->note(made.at(0));
     saved.body = StateFixture::bodyOf(QStringLiteral("Edited"));
     saved.updatedAt = QDateTime::currentDateTimeUtc();
     QVERIFY(notes->update(saved));
     QSignalSpy due(controller, &NoteListController::refreshDue);
     controller->followOwnSave(saved);
-    QCOMPARE(listedIds(*m_list), (QStringList{made.at(0), made.at(2), made.at(1)}));
-
-    // A note dated ahead stays above it.
+    QCOMPARE(listedIds(*m_list), idsAt(made, afterSave));
+
+    // A note dated ahead stays the newest.
     Note ahead = m_fixture->note(made.at(1));
     ahead.updatedAt = QDateTime::currentDateTimeUtc().addDays(1);
     QVERIFY(notes->update(ahead));
@@ -262,7 +384,7 @@
     savedAgain.updatedAt = QDateTime::currentDateTimeUtc().addSecs(1);
     QVERIFY(notes->update(savedAgain));
     controller->followOwnSave(savedAgain);
-    QCOMPARE(listedIds(*m_list), (QStringList{made.at(1), made.at(2), made.at(0)}));
+    QCOMPARE(listedIds(*m_list), idsAt(made, besideAhead));
 }
 
 void TestNoteListController::slowRefillHereSendsTheNextOffTheThread()
@@ -302,6 +424,47 @@
     // Reads that quick come back to the window's thread.
     QVERIFY(changeElsewhere());
     QCOMPARE(m_list->count(), 3);
+}
+
+// The sidebar's counts come with a list read off the thread, right before it is shown, and
+// the window knows as it refreshes the rest that they are on their way.
+void TestNoteListController::listReadOffTheThreadBringsTheCounts()
+{
+    NoteRepository *notes = m_fixture->state()->notes();
+    const QString notebook = m_fixture->addNotebook(QStringLiteral("Birds"));
+    NoteListController *controller = makeController(NoteListController::Blank::NotebookNotes);
+    controller->setReadsCounts(true);
+    controller->setReadHereAtMostMs(-1);
+    controller->refresh();
+    QVERIFY(!controller->countsComing());
+
+    bool comingWhenDue = false;
+    int timesRead = 0;
+    int listedWhenRead = -1;
+    NoteCounts counts;
+    QObject context;
+    connect(controller, &NoteListController::refreshDue, &context,
+            [&] { comingWhenDue = controller->countsComing(); });
+    connect(controller, &NoteListController::countsRead, &context, [&](const NoteCounts &read) {
+        ++timesRead;
+        listedWhenRead = m_list->count();
+        counts = read;
+    });
+    QSignalSpy shown(controller, &NoteListController::rowsShown);
+    const QStringList made = addThreeNotes();
+    QVERIFY(notes->moveToNotebook(made.at(0), notebook));
+    QVERIFY(notes->softDelete(made.at(1)));
+    controller->notesChanged();
+    QVERIFY(shown.wait());
+
+    QVERIFY(comingWhenDue);
+    QVERIFY(!controller->countsComing());
+    QCOMPARE(timesRead, 1);
+    QCOMPARE(listedWhenRead, 0);
+    QCOMPARE(listedIds(*m_list), idsAt(made, {2, 0}));
+    QCOMPARE(counts.byNotebook.value(QString()), 2);
+    QCOMPARE(counts.byNotebook.value(notebook), 1);
+    QCOMPARE(counts.deleted, 1);
 }
 
 void TestNoteListController::firstScreenThenWholeListAfterPaint()
